Two parseQuery tests pass too easily. For a target without '?', the test looks up just the empty name, so a parser that stored the path as a parameter would still pass. The duplicate test tries a single pair of names. Make the tests catch a path taken for a parameter, and cover names repeated with equal values, apart, after "&&", or without '='.

The check for a target without '?' is weaker than it looks. It parses "/list" and then asserts that find("") is null. The contract of parseQuery is that everything before the first '?' is skipped, so such a target must leave the table empty. The likeliest way to break that is to start parsing at the beginning when no '?' is found. That would store "/list" with an empty value, and find("") would still return null. The assertion therefore asks for a name that this mistake would not produce.

QueryParams offers add and find but no size, so the test cannot assert emptiness directly. Adding a size to the class just for this test would be a change to the production interface, which I do not want. Instead I look up the names that a wrong parser would plausibly have stored. For "/list" and "/list=1" that is "/list", or "list" if the slash were dropped. For "/list&fn=a" it is "/list&fn" if the name runs to the '=', or "fn" if the text were split at '&'. I keep the empty name in the set, so the present check survives for "/list" and also applies to the other two targets.

The duplicate test has a similar narrowness. It parses "/fetch?fn=a&Fn=b" and nothing else, so the two names differ in case, carry different values and stand side by side. A parser that tolerated a repeat with an equal value, or that compared a name with just the previous one, would pass. QueryParams::add is documented to throw whenever the name is already present, whatever the value, so the further cases follow from that rule. I put them in an array and build a fresh QueryParams for each target, because entries left from one target would make the next one throw for the wrong reason. The try block sits inside the loop, so an accepted target is reported by name and the remaining targets still run.

As an example, suppose the parser took the path for a name. With "/list" the present lines look up "" and pass, while the new lines also look up "/list", get a non-null pointer and fail with both the target and the name in the message. Against the documented behaviour each lookup gives null. Likewise "/fetch?fn=a&fn=a" is not tried today. Under the new lines it must throw "Duplicate items not allowed in this string list", the same text that is already expected for "/fetch?fn=a&Fn=b".

One edge needs care when choosing duplicates without '='. A name probably runs to the next '=' even across '&', so "/fetch?fn&fn=b" would give one odd name and no duplicate. I therefore put the bare name last, as in "/fetch?fn=a&fn", where it ends with the target and gets the empty value. The parser itself needs no change, since the new expectations restate its documented contract, but the tests still have to be run against it to confirm that.

@@ -92,19 +92,35 @@
     ASSERT_NE(bare.find("flag"), nullptr);
     EXPECT_EQ(*bare.find("flag"), "");
 
-    QueryParams none;
-    parseQuery("/list", none);
-    EXPECT_EQ(none.find(""), nullptr);
+    // With no '?' the whole target is skipped, even where it looks like a pair. The names are
+    // those that a parser taking the path for a query would store.
+    for (const char* target : {"/list", "/list=1", "/list&fn=a"}) {
+        QueryParams none;
+        parseQuery(target, none);
+        for (const char* name : {"", "/list", "list", "/list&fn", "fn"}) {
+            EXPECT_EQ(none.find(name), nullptr) << target << " gave the name '" << name << "'";
+        }
+    }
 }
 
-// Names are compared ignoring case, so fn and Fn count as a duplicate and parseQuery throws.
+// Names are compared ignoring case, so fn and Fn count as a duplicate and parseQuery throws. It
+// does so whatever the values are and wherever the second name stands.
 TEST(ParseQuery, RefusesANameTwice) {
-    QueryParams params;
-    try {
-        parseQuery("/fetch?fn=a&Fn=b", params);
-        ADD_FAILURE() << "accepted";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "Duplicate items not allowed in this string list");
+    const char* targets[] = {
+        "/fetch?fn=a&Fn=b",
+        "/fetch?fn=a&fn=a",      // the same value
+        "/fetch?fn=a&x=1&FN=b",  // another pair in between
+        "/fetch?fn=a&&fn=b",     // a run of '&'
+        "/fetch?fn=a&fn",        // no '=': the empty value
+    };
+    for (const char* target : targets) {
+        QueryParams params;
+        try {
+            parseQuery(target, params);
+            ADD_FAILURE() << target << " was accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.message(), "Duplicate items not allowed in this string list") << target;
+        }
     }
 }
 
